While the History window or a specimen's trend window is open, saving, printing to PDF or opening a report leaves it showing the log as it was before. The operator has to ask for the window again to see the measurement just recorded. An open History window and an open trend should take in each measurement this program records, with the History filter kept and a selection of up to fifty rows still selected. Closed windows should stay closed. Once another database is chosen, a trend drawn from the previous one should no longer stay on screen.

The program records a measurement in two places: OpenChosenFile calls Recorder->Record after the report is shown, and the hook given to SetReportWrittenHook calls it for files the program writes. Both end there. Nothing tells the History or trend window that the log has changed, so an open window goes on showing what it read earlier.

The trend has the same gap for a further reason. ShowTrend reads the rows for one specimen, hands a series to the form and brings the form forward, but it does not remember which specimen that was. Even if something wanted to redraw the trend later, it would have no specimen to ask for.

Take a History window listing three measurements, with a fourth then saved from the main window. Under the present lines the hook records the fourth and the table still lists three. With the new lines the hook goes through RecordInLog, which records first and then calls History->Refresh(), so the table lists four, provided the new measurement passes the filter. Refresh is declared as reading the log again with the filter as it stands, so what the operator typed there is not lost.

I put this in one function that both recording places call, rather than adding refresh calls after each Record. The two callers differ only in the kind of file and the saving time, and both are already covered by Record's parameters. The saving time defaults to a null QDateTime, which is also the default of Record itself, so the written-file hook passes on what it passes today, and Open still passes the file's own modification time.

A signal from the recorder would be the other natural design, but TLogRecorder is a plain class, not a QObject, and giving it a signal or a callback means changing its header. The wiring between windows belongs in this code anyway, which already holds Recorder, History and Trend side by side. A timer that polls the log would also catch other processes' writes, but it would query a lab server while nobody is doing anything, and that is more than the need calls for.

Reading the table again most likely resets the model, and with it the selection. That would be irritating: someone who has picked two rows to compare should not lose them because a save happened. So I keep each selected row as its table position and its Id, and select the matching rows again afterwards. The Id is what makes this safe, because a position alone could point at another measurement after the refresh.

The positions and Ids have to be taken before Record runs. The model holds only a few pages and reads others on demand, so RowAt for a page that is no longer held could be answered from a log that already contains the new measurement. The Id read there might then belong to a neighbour. Collecting the selection first avoids that.

Afterwards each Id is looked for at its old position, one below and one above. One recorded measurement adds one entry or updates one, and rows come oldest start first. Suppose the row at position 1 with Id 2 is selected and an older report is opened whose start sorts before it. The row moves to position 2, where the second probe finds it. The probe above is for an updated entry that no longer passes a text filter, which pulls later rows up by one. If another process has written several entries meanwhile, a row may not be found, and it is then simply left unselected.

Looking up Ids can cost page reads, so I limit it to THistoryForm::MaxCompared, which is 50. That is already the largest selection that can be compared side by side. With a larger selection, SelectedInHistory answers an empty list and the selection is let go after the refresh. Otherwise selecting a whole log of many thousand rows would make the next save read all of it.

For the trend, I turn the body of ShowTrend into DrawTrend, which reads, creates the form if needed, sets the series, remembers the specimen and answers whether the read succeeded. ShowTrend then only adds show() and raise(). The refresh calls DrawTrend alone, so an open trend is redrawn without jumping in front of the main window while the operator is counting. If the read fails, the form keeps the series it had, and TellProblems reports it as it does now. Both windows are refreshed only while visible, so a hidden one costs no query and is not brought back.

Choosing another database needs attention too. ChooseDatabase replaces the log and calls ShowHistory(), but an open trend would keep the old database's series, and the next recorded measurement would now quietly redraw it from the new one. I hide the trend at the switch. Redrawing it at once is possible, but the new database may hold nothing for that specimen, and an empty chart is a poor answer to a question nobody asked. The operator can ask for the trend again from the History rows.

A test with a recorder should open History, save a new measurement and expect ShownCount() to rise by one without ShowHistory() being called again. It should also select a row, open a report with an earlier start, and check that the selected row still has the same Id. For the trend, it should check that a hidden window stays hidden after a save, and that choosing a database hides a visible one. DestroyWindows clears the remembered specimen together with the form, so a test that creates the windows afresh starts clean.

@@ -32,8 +32,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -45,6 +47,8 @@
 TLogRecorder *Recorder = nullptr;
 THistoryForm *History = nullptr;
 TTrendForm *Trend = nullptr;
+// The specimen the trend window shows, to draw it again as the log grows.
+QString TrendSpecimen;
 // The measurement's counting session, made with the main window; the
 // Micrograph window that shows it is made on first use, so a run that never
 // counts on an image never builds it.
@@ -118,6 +122,60 @@
     Session->SetMeasurement(MeasurementSettings.TestLineLength, magnification);
 }
 
+// Rows selected in the History window: the table row and the entry's Id.
+using TSelectedRows = std::vector<std::pair<int, qint64>>;
+
+// More rows than can be compared are not kept: each may cost a page read.
+TSelectedRows SelectedInHistory()
+{
+    TSelectedRows selected;
+    const QModelIndexList indexes = History->Table->selectionModel()->selectedRows();
+    if (indexes.size() > THistoryForm::MaxCompared)
+        return selected;
+    for (const QModelIndex &index : indexes)
+        selected.emplace_back(index.row(), History->Model->RowAt(index.row()).Id);
+    return selected;
+}
+
+// Reads the History window's rows again and selects the same entries. One
+// measurement recorded moves a row by one at most, down when an entry joins
+// the rows shown and up when one leaves them.
+void RefreshHistory(const TSelectedRows &selected)
+{
+    const bool read = History->Refresh();
+    Recorder->TellProblems(!read);
+    if (!read)
+        return;
+    QItemSelection again;
+    for (const auto &[row, id] : selected) {
+        for (const int now : {row, row + 1, row - 1}) {
+            if (now < 0 || now >= History->Model->ShownCount() || History->Model->RowAt(now).Id != id)
+                continue;
+            const QModelIndex index = History->Model->index(now, 0);
+            again.select(index, index);
+            break;
+        }
+    }
+    History->Table->selectionModel()->select(again,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool DrawTrend(const QString &specimen);
+
+// Records the measurement, then has the open windows that show the log take
+// it in; a closed one reads the log when it is next asked for. The selection
+// is taken first, while the table rows still match the log.
+void RecordInLog(const QString &path, TLogFileKind kind, const QDateTime &savedAt = QDateTime())
+{
+    const bool historyOpen = History && History->isVisible();
+    const TSelectedRows selected = historyOpen ? SelectedInHistory() : TSelectedRows();
+    Recorder->Record(path, kind, savedAt);
+    if (historyOpen)
+        RefreshHistory(selected);
+    if (Trend && Trend->isVisible())
+        DrawTrend(TrendSpecimen);
+}
+
 bool OpenChosenFile(const QString &path)
 {
     // Ctrl+O next opens in this file's folder, whether it was read or not.
@@ -129,12 +187,14 @@
     ShowMeasurement(path, report, measurement);
     // Logged as it now stands, saved when the file was.
     if (Recorder)
-        Recorder->Record(path, TLogFileKind::Report, QFileInfo(path).lastModified());
+        RecordInLog(path, TLogFileKind::Report, QFileInfo(path).lastModified());
     OpenFieldsBeside(path);
     return true;
 }
 
-void ShowTrend(const QString &specimen)
+// The specimen's trend from the log as it is now, without bringing its
+// window forward; false when the log could not be read.
+bool DrawTrend(const QString &specimen)
 {
     // The database narrows to the specimen; TrendSeriesFor keeps its exact text.
     TLogFilter filter;
@@ -143,12 +203,20 @@
     const bool read = Recorder->Log().Rows(filter, 0, -1, &rows);
     Recorder->TellProblems(!read);
     if (!read)
-        return;
+        return false;
     if (!Trend) {
         Trend = new TTrendForm;
         Trend->setAttribute(Qt::WA_QuitOnClose, false);
     }
     Trend->SetSeries(TrendSeriesFor(rows, specimen), [](const TTrendSeries &series) { return TrendCsv(series); });
+    TrendSpecimen = specimen;
+    return true;
+}
+
+void ShowTrend(const QString &specimen)
+{
+    if (!DrawTrend(specimen))
+        return;
     Trend->show();
     Trend->raise();
 }
@@ -167,6 +235,9 @@
     }
     Recorder->SetLocation(location);
     TLogRecorder::SaveLocation(location);
+    // A trend of the log left behind must not pass for one of the new log.
+    if (Trend)
+        Trend->hide();
     ShowHistory();
 }
 
@@ -454,7 +525,7 @@
     };
 
     if (Recorder) {
-        SetReportWrittenHook([](const QString &path, TLogFileKind kind) { Recorder->Record(path, kind); });
+        SetReportWrittenHook([](const QString &path, TLogFileKind kind) { RecordInLog(path, kind); });
         QObject::connect(MainForm, &TMainForm::HistoryRequested, MainForm, [] { ShowHistory(); });
         // Checked once the window is up rather than on the first Ctrl+H,
         // which then shows at once; a damaged file is moved aside before
@@ -482,6 +553,7 @@
     }
     SetReportGraphSource({});
     SetReportWrittenHook({});
+    TrendSpecimen.clear();
     delete Trend;
     Trend = nullptr;
     delete History;
